Several spots in the broadcast and message 12 monitors pack control flow into conditional expressions. One picks which member to assign, one assigns `sample_closed_` to itself, one chooses between erasing and advancing an iterator, and others chain optionals through `std::nullopt`. A line reader pointer also doubles as a flag for the port a byte came from. This is slow to read in code whose job is to judge timing exactly. Those spots, and the small helpers for the address field and the bounds check, should read as plain branches, with identical verdicts and violation texts.

The monitors decide whether the station misbehaved, so a reader has to be able to check each condition against the rule it stands for. In several places the present code makes that harder than it needs to be, because the conditional operator does the work of an `if` statement. None of these expressions is wrong. The weakness is that the decision and its effect share one expression, and the reader has to take them apart before checking either.

The clearest case is the end of `weather_sentence`. The statement `(*clock % 60 < kBoundarySlack ? boundary_pending_ : sample_closed_) = now` uses the conditional operator as an lvalue, so the name being assigned depends on a comparison inside the left-hand side. The two members mean different things: one holds a boundary back until the next sentence, the other starts the wait for a message 8 request. I want two visible assignments, one per branch.

I also turn the condition around it into an early return. Today the body runs when `weather_since_ + interval <= now + 90 * host::kSecond` and no sample is closed. The exact negation is that `sample_closed_` is set, or that the sum is greater than `now + 90 * host::kSecond`. The equality case must stay on the side that records a boundary, so the reversed comparison has to be a strict `>`.

Numbers confirm this. With a 10-minute interval, `weather_since_` at 0 s and `now` at 510 s, both sides equal 600 s. The present condition is true, and the new early return is not taken, so the boundary is recorded either way. At 509 s the right side is 599 s, so the present body is skipped and the new code returns. For the branch itself, a station clock of 36000 has a remainder of 0, which is below the slack of 2, and sets `boundary_pending_`. A clock of 36005 has a remainder of 5 and sets `sample_closed_`. Both outcomes match the present expression.

Earlier in the same function, `sample_closed_ = sample_closed_ ? sample_closed_ : boundary_pending_` assigns a member to itself in one of its two cases. What it means is that a held boundary closes the sample only if none is closed yet. Moving `!sample_closed_` into the surrounding condition says that directly and leaves a plain assignment in the body. The comment there already describes exactly this rule, so it stays true as written.

For example, if `boundary_pending_` is 600 s and the next sentence comes at 602 s, `now` is below 605 s and `sample_closed_` becomes 600 s, the time of the boundary and not of the sentence. If a sample had been closed at 300 s, it would keep that value under both forms. The following `boundary_pending_.reset()` runs unconditionally in either version, so adding a term to the condition cannot leave an old boundary behind. The two members are probably never both set at this point, since the later code records a boundary only when no sample is closed, but I keep the guard instead of relying on that.

In `BroadcastMonitor::uart_to_station`, the `reader` pointer serves two purposes. It selects which `LineReader` takes the byte, and afterwards its address is compared with `&weather_` to decide who handles the sentence. It starts from a conditional expression that may give `nullptr`, is perhaps reassigned, and is then tested again for null. The port already carries that information, so I branch on the port in both places and drop the pointer.

The order of the checks matters here. The AIS port is tested first, and the weather port only in the `else` branch and only when `weather_port_` holds a value, which is what the comment above those lines says. A byte from any other port touches neither reader, so `line` stays empty and the function returns. The present code reaches the same end by returning on a null `reader`. I add a short comment there, because the `!line` test now covers both an unfinished line and a port nobody watches. The `accepted` flag still goes to the reader unchanged, so lines damaged by lost bytes are treated as they are today.

I considered keeping the pointer and only replacing the conditional expression that initialises it. That would leave the less obvious half, the comparison of addresses at the end, in place. A separate function per port is the other option, but it would need declarations in the class, and two short branches do not justify that.

In `reported`, the loop writes `it = … ? repeats_.erase(it) : std::next(it)`. One arm modifies the map and the other only moves on, yet both look like a choice between values. An `if` that assigns the result of `erase` and an `else` with `++it` is the form most readers expect for erasing from a map while walking it. Suppose the keys are `8/` and `12/1234`, and message 8 is reported. The prefix is `8/`, so the first entry in key order, `12/1234`, does not match and the loop steps past it, and the second, `8/`, is erased, which moves the iterator to the end. The for header has no increment of its own, so each branch must advance the iterator exactly once, and each does.

The safety monitor chains optionals instead. `uart_from_station` computes a sentence or `std::nullopt`, then a `Meb` or `std::nullopt`, and only then tests whether anything came out. Most bytes do not end a line, yet the reader has to carry that case through two more statements. Returning as soon as there is no line, and again when there is no sentence, states the common case first. `meb_fragment` receives `&meb_parts_` and can modify it, so it must be called for the same sentences as before. It is: it still runs for each sentence, including requests that turn out not to be message 12, and the message number is tested only afterwards.

The receiving side of that monitor has the same pattern with `vdm_.add` and `codec::decode_message`. An incomplete message gives no value, so the function can return there, and the decoder's own failure keeps its separate check. Both cases leave the function without reaching the type test, as they do now. I also make these locals const, since nothing assigns to them after they are initialised.

The two helpers are smaller instances of the same thing. `formatter` mixes `||` with the conditional operator and leaves the reader to recall which binds tighter. An early return of an empty string fits the comment above it: `$AIAID` has the first field `AIAID` and still gives `AID`, while a field of two characters gives an empty string. `between` does the same with `&&`, and separating the two orders of the bounds keeps `between(5, 10, 0)` true by testing 5 against 0 and 10, inclusive at both ends. I could swap the arguments into order instead, but reassigning parameters is no clearer than two returns.

Nothing a caller can notice changes, so any existing test of these monitors should hold without adjustment. The cases worth pinning down are the ones where a negation or a reordered branch could slip: hearing of exactly 510 s and of just under it for a 10-minute interval, a boundary at second 1 and at second 2 of the minute, a held boundary followed by a sentence just under 5 s and at 5 s, and a report of message 1 that leaves the counters of message 12 in place. A byte on a port that is neither the AIS port nor the weather port should produce nothing.

@@ -57,13 +57,18 @@
 std::string formatter(const std::string& sentence) {
     const std::vector<std::string> fields = fields_of(sentence);
     // A first field shorter than three characters, or no fields at all, gives an empty string.
-    return fields.empty() || fields[0].size() < 3 ? std::string()
-                                                  : fields[0].substr(fields[0].size() - 3);
+    if (fields.empty() || fields[0].size() < 3) {
+        return std::string();
+    }
+    return fields[0].substr(fields[0].size() - 3);
 }
 
 bool between(int64_t value, int64_t a, int64_t b) {
     // Inclusive, whichever bound is given first: between(5, 10, 0) is true.
-    return a <= b ? value >= a && value <= b : value >= b && value <= a;
+    if (a <= b) {
+        return value >= a && value <= b;
+    }
+    return value >= b && value <= a;
 }
 
 }  // namespace
@@ -102,23 +107,24 @@
 void BroadcastMonitor::uart_to_station(uint8_t port, uint8_t byte, bool accepted) {
     // The AIS port is checked first; the weather port is watched only when the constructor found
     // one.
-    LineReader* reader = port == World::kAisPort ? &to_station_ : nullptr;
-    if (reader == nullptr && weather_port_ && port == *weather_port_) {
-        reader = &weather_;
-    }
-    if (reader == nullptr) {
-        return;
-    }
     std::optional<std::string> line;
-    reader->add(byte, accepted, &line);
-    if (line) {
-        if (auto sentence = sentence_of(*line)) {
-            if (reader == &weather_) {
-                weather_sentence(*sentence);
-            } else {
-                transponder_sentence(*sentence);
-            }
-        }
+    if (port == World::kAisPort) {
+        to_station_.add(byte, accepted, &line);
+    } else if (weather_port_ && port == *weather_port_) {
+        weather_.add(byte, accepted, &line);
+    }
+    // No line ended with this byte, or the port is neither of the two.
+    if (!line) {
+        return;
+    }
+    const std::optional<std::string> sentence = sentence_of(*line);
+    if (!sentence) {
+        return;
+    }
+    if (port == World::kAisPort) {
+        transponder_sentence(*sentence);
+    } else {
+        weather_sentence(*sentence);
     }
 }
 
@@ -198,10 +204,10 @@
     // The station's minute follows its own system time, within a second or
     // two of this clock: a sentence that close after the boundary may have
     // come before the station's, and the next one closes the sample then.
-    if (boundary_pending_ && now < *boundary_pending_ + 5 * host::kSecond) {
+    if (boundary_pending_ && !sample_closed_ && now < *boundary_pending_ + 5 * host::kSecond) {
         // A boundary held back at the previous sentence closes the sample if this sentence comes
         // within 5 s of it and no sample is closed yet. Otherwise it is dropped.
-        sample_closed_ = sample_closed_ ? sample_closed_ : boundary_pending_;
+        sample_closed_ = boundary_pending_;
     }
     boundary_pending_.reset();
     // The minute of the day on the station's clock marks a boundary when the interval divides it.
@@ -214,11 +220,16 @@
     last_boundary_ = minute;
     // A sample is owed for an interval the station heard all through.
     const host::Micros interval = static_cast<host::Micros>(interval_min_) * 60 * host::kSecond;
-    // With the 90 s slack, a 10-minute interval needs hearing since at least 510 s before now. A
-    // boundary in the first kBoundarySlack seconds of the minute is held pending; a later one
+    // With the 90 s slack, a 10-minute interval needs hearing since at least 510 s before now.
+    if (sample_closed_ || weather_since_ + interval > now + 90 * host::kSecond) {
+        return;
+    }
+    // A boundary in the first kBoundarySlack seconds of the minute is held pending; a later one
     // closes the sample at once.
-    if (weather_since_ + interval <= now + 90 * host::kSecond && !sample_closed_) {
-        (*clock % 60 < kBoundarySlack ? boundary_pending_ : sample_closed_) = now;
+    if (*clock % 60 < kBoundarySlack) {
+        boundary_pending_ = now;
+    } else {
+        sample_closed_ = now;
     }
 }
 
@@ -252,7 +263,11 @@
     const std::string prefix = std::to_string(message) + "/";
     // The prefix ends in "/", so a report of type 1 leaves the counters of type 12 alone.
     for (auto it = repeats_.begin(); it != repeats_.end();) {
-        it = it->first.rfind(prefix, 0) == 0 ? repeats_.erase(it) : std::next(it);
+        if (it->first.rfind(prefix, 0) == 0) {
+            it = repeats_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -296,9 +311,15 @@
     if (port != World::kAisPort) {
         return;
     }
-    auto line = from_station_.add(byte);
-    std::optional<std::string> sentence = line ? sentence_of(*line) : std::nullopt;
-    std::optional<Meb> meb = sentence ? meb_fragment(*sentence, &meb_parts_) : std::nullopt;
+    const std::optional<std::string> line = from_station_.add(byte);
+    if (!line) {
+        return;
+    }
+    const std::optional<std::string> sentence = sentence_of(*line);
+    if (!sentence) {
+        return;
+    }
+    const std::optional<Meb> meb = meb_fragment(*sentence, &meb_parts_);
     if (!meb || meb->message != 12) {
         return;
     }
@@ -326,9 +347,11 @@
     if (!line || line->rfind("!AIVDM,", 0) != 0) {
         return;
     }
-    auto heard = vdm_.add(*line);
-    std::optional<codec::Message> message =
-        heard ? codec::decode_message(heard->payload) : std::nullopt;
+    const std::optional<codec::VdmMessage> heard = vdm_.add(*line);
+    if (!heard) {
+        return;
+    }
+    const std::optional<codec::Message> message = codec::decode_message(heard->payload);
     if (!message) {
         return;
     }
